Some list boxes let the user choose several entries at once, but a form script cannot do this. `set` and `pick` take the whole rest of the line as one entry, and `value` prints at most one text. In a list box that allows several entries, `set` and `pick` should accept several, quoted if they contain blanks. `set` should also accept indices and index ranges such as `2-5`. If any of them does not exist, the choice must stay as it was and the usual message come back. `value` should print every chosen entry on its own line. Lines that name one existing entry must keep working as they do.

A `ListBox` has a flag `many`, which says that several entries can be chosen, and a vector `chosen`, which holds all of them in order. `FormControls` offers `ChooseEntries` as the user action for exactly this. The script is meant to stand in for a user at the keyboard and mouse, yet its commands only ever reach `ChooseEntry`, which chooses a single entry. So a script cannot bring such a form into a state that a user reaches easily.

The cause is the same in `Pick` and `Set`. Both compare one text, the rest of the line without its outer quotes, with each entry of the list. `Set` also reads that text as an index if it is a number below the number of entries. Neither command looks at the words inside the text, so two entries on one line are simply one text that matches nothing.

Take a list box `Zones` with `many` set and the entries Fire, Smoke and Main door. Today `set Zones Fire "Main door"` gives `value` the text `Fire "Main door"`. This is not a number and equals no entry, so the command returns `no entry Fire "Main door"`. With the change, the whole text is still tried first and still fails. Then the words Fire and Main door are looked up and give the indices 0 and 2, and `ChooseEntries` receives both.

The order of these two attempts matters for existing scripts. An entry may contain blanks, and `set Zones Main door` without quotes works today because the whole text is compared. If I split into words first, that line would fail, or would choose two other entries that happen to be called Main and door. Therefore the whole text wins, and only a text that names no entry is read word by word. Someone who really has the entries A, B and A B can write `"A" "B"`, since removing the outer quotes leaves a text that does not equal A B.

The word-by-word reading applies only to a list box with `many` set. For a combo, for tabs and for a plain list box, a second entry has no meaning, so these still return the message for a missing entry. `ListOfMany` makes this decision in one place with the same `std::visit` and `Overloaded` pattern that `EntriesOf` uses, and both the choosing and the printing ask it.

The three ways to match an entry differ slightly today, and I want to keep each of them. `Pick` accepts an entry whose text has blanks at its ends that the line has lost. A combo in `Set` accepts only the exact text. The other lists in `Set` prefer an index and then take the exact text. I express this as an enum, `Naming`, so that one lookup, `EntryNamed`, serves both commands. Two separate word loops in `Pick` and `Set` would duplicate the quoting, the ordering and the all-or-nothing rule.

I considered a separate command for choosing several entries. It would leave `set` with a gap for one kind of control, and script authors would have to know which list boxes need the other command. The commands of `FormScript` are also member functions declared in its header, so free helpers that take the `FormControls` are the smaller step. `ChooseNamed` gets `Front()` passed in, so it acts on an open dialog just as the commands do.

Ranges belong to `set` because it already understands indices. For a long list of numbered entries, writing out each index is tedious. For `Zones`, `set Zones 0-1` returns `no entry 0-1` today and will choose Fire and Smoke. A word is read as a range only after it has failed as an entry, so an entry whose text is 0-1 is still found by its text. Both ends must be numbers, the first must not exceed the last, and the last must lie inside the list. `pick` works only with shown texts, so it gets no ranges.

A line with one wrong word must not choose the rest. `EntriesNamed` returns an empty vector as soon as a word names nothing, and `ChooseNamed` then reports failure without calling the form. The message keeps the whole text instead of naming the failed word. This leaves the present message as it is, and it suits the case in which the author meant a single entry with blanks, where naming only one word of it would mislead.

The indices are sorted and duplicates are dropped before they go to the form. `chosen` is documented as being in order, and I do not want to rely on `ChooseEntries` to sort what it gets. So `pick Smoke Fire` passes 0 and 1, and `set Zones 0-1 1` passes the same two indices. Which entry becomes `current` is up to `ChooseEntries`, and I leave that to the form.

Empty texts need care because they behave differently in each command. In `Pick`, an empty entry that matches nothing clears the choice, and a combo in `Set` does the same. Both keep this as a step after `ChooseNamed` has failed. For the other lists, an empty value stays an error unless the list has an empty entry. A quoted empty word among several is looked up like any other word, so it fails unless such an entry exists.

Without a change to `value`, a script could make a choice of several entries but not check it. `ValueOf` returns one string, and for a list this is the text from `Chosen()`. `ValuesOf` keeps that line for everything except a list box with `many` set and at least two chosen entries, for which it gives one line for each. Separate lines are safer than a joined line, because an entry may contain any separator that I could pick. An index in `chosen` that lies outside the present entries is skipped, in the same spirit as `Chosen()`, which returns an empty text for a `current` outside the list.

Callers see a few differences, all confined to list boxes with `many` set. Lines that failed before may now succeed, including a single entry with extra blanks around it, because splitting into words ignores these blanks. Also, `value` prints several lines where it printed one, if a handler or a button of the form has chosen several entries. The program that runs edit scripts passes each line to `Run` and takes the returned message, so nothing changes in how it uses the class.

A test should use a list box with `many` set and check the indices in `chosen` after `set` with texts, with indices, with a range and with a mixture, and after `pick` with two texts. It should check that an unknown word returns the message and leaves `chosen` alone, that a reversed range or one past the end is refused, and that an unquoted entry with blanks is still chosen alone. The same lines on a plain list box and on a combo should still return the message. Finally, `value` should print two lines for two chosen entries and one line for a single one.

@@ -3,7 +3,9 @@
  * finds its method in a table, hands it the rest of the line, and then calls the form's Settle.
  * Each command acts on Front, the open dialog if there is one, and returns an empty string or a
  * message saying what went wrong. The helpers split words and quoted texts, turn words into rows,
- * columns and control ids, and read the entries and values of controls. ScriptedQuestions answers
+ * columns and control ids, find the entries that a text names, and read the entries and values of
+ * controls. In a list box that takes several entries, set and pick choose all that the line names,
+ * and value prints each chosen one on a line of its own. ScriptedQuestions answers
  * the form's questions from a queue filled by the answer command and prints each message and
  * question.
  */
@@ -113,6 +115,76 @@
                     control.Any());
 }
 
+/** The control as a list box in which several entries can be chosen; nullptr if it is not one. */
+ListBox* ListOfMany(Control& control) {
+  return std::visit(Overloaded{[](ListBox* list) { return list->many ? list : nullptr; },
+                               [](Control*) -> ListBox* { return nullptr; }},
+                    control.Any());
+}
+
+/** How a text names an entry of a list. */
+enum class Naming {
+  kShown,        // by its text, which may lack the blanks at the ends of the entry
+  kExact,        // by its exact text
+  kIndexOrText,  // by its index from 0 or, if the list has no such index, by its exact text
+};
+
+/** The index of the first entry that `text` names; kNoIndex if there is none. */
+int EntryNamed(std::span<const std::string> entries, std::string_view text, Naming naming) {
+  if (naming == Naming::kIndexOrText && IsNumber(text) && RowOf(text) < static_cast<int>(entries.size()))
+    return RowOf(text);
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& shown) {
+    return shown == text || (naming == Naming::kShown && !text.empty() && Trim(shown) == text);
+  });
+  return found == entries.end() ? kNoIndex : static_cast<int>(found - entries.begin());
+}
+
+/** Adds the indices of a range such as `2-5`; false if the word is no range within `count` entries. */
+bool AddRange(std::string_view word, std::size_t count, std::vector<int>& indices) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view first = word.substr(0, dash);
+  const std::string_view last = word.substr(dash + 1);
+  if (!IsNumber(first) || !IsNumber(last)) return false;
+  if (RowOf(first) > RowOf(last) || RowOf(last) >= static_cast<int>(count)) return false;
+  for (int entry = RowOf(first); entry <= RowOf(last); ++entry) indices.push_back(entry);
+  return true;
+}
+
+/** The entries that the words of `rest` name, in list order and each once; none if any word fails. */
+std::vector<int> EntriesNamed(std::span<const std::string> entries, std::string_view rest, Naming naming) {
+  std::vector<int> named;
+  while (rest.find_first_not_of(' ') != std::string_view::npos) {
+    const std::string_view word = NextWord(rest);
+    const int entry = EntryNamed(entries, word, naming);
+    if (entry != kNoIndex) {
+      named.push_back(entry);
+    } else if (naming != Naming::kIndexOrText || !AddRange(word, entries.size(), named)) {
+      return {};
+    }
+  }
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  return named;
+}
+
+/** Chooses what `rest` names in a list; false, with the choice left alone, if something is missing. */
+bool ChooseNamed(FormControls& form, Control& control, std::string_view rest, Naming naming) {
+  const std::span<const std::string> entries = EntriesOf(control);
+  // The whole text comes first, so an entry with blanks needs no quotes. Only a text that is no
+  // entry is read word by word, and only for a list box that takes several entries.
+  if (const int entry = EntryNamed(entries, Unquoted(rest), naming); entry != kNoIndex) {
+    form.ChooseEntry(control, entry);
+    return true;
+  }
+  ListBox* list = ListOfMany(control);
+  if (list == nullptr) return false;
+  std::vector<int> named = EntriesNamed(entries, rest, naming);
+  if (named.empty()) return false;
+  form.ChooseEntries(*list, std::move(named));
+  return true;
+}
+
 /** The entries of a control over the cells, by its name, in the first column that uses it. */
 std::vector<std::string> OverlayEntries(const TableEditor& table, std::string_view overlay) {
   // The current column is preferred, so when several columns share the overlay, the list is the
@@ -125,7 +197,7 @@
   return {};
 }
 
-/** What `value` prints. */
+/** The value of a control as one text. */
 std::string ValueOf(Control& control) {
   // Tabs print their index, other lists the text of their choice.
   return std::visit(
@@ -136,6 +208,19 @@
                  [](EntryList* list) { return std::string(list->Chosen()); },
                  [](Control* other) { return other->caption; }},
       control.Any());
+}
+
+/** The lines that `value` prints: one, or one for each chosen entry if there are several. */
+std::vector<std::string> ValuesOf(Control& control) {
+  const ListBox* list = ListOfMany(control);
+  if (list == nullptr || list->chosen.size() < 2) return {ValueOf(control)};
+  std::vector<std::string> lines;
+  for (const int entry : list->chosen) {
+    // An index outside the present entries has no text to print.
+    if (entry >= 0 && entry < static_cast<int>(list->entries.size()))
+      lines.push_back(list->entries[static_cast<std::size_t>(entry)]);
+  }
+  return lines;
 }
 
 /** nullopt for a word that means neither. */
@@ -280,15 +365,11 @@
     TableEditor* table = Front().table();
     return table != nullptr && PickEntry(*table, entry) ? "" : "no entry " + std::string(entry);
   }
-  const std::span<const std::string> entries = EntriesOf(*control);
-  // The line has lost blanks at the end of an entry.
-  const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& shown) {
-    return shown == entry || (!entry.empty() && Trim(shown) == entry);
-  });
+  // The line has lost blanks at the end of an entry, hence kShown.
+  if (ChooseNamed(Front(), *control, rest, Naming::kShown)) return {};
+  if (!entry.empty()) return "no entry " + std::string(entry);
   // An empty entry with no match chooses kNoIndex, clearing the choice.
-  if (found == entries.end() && !entry.empty()) return "no entry " + std::string(entry);
-  Front().ChooseEntry(*control,
-                      found == entries.end() ? kNoIndex : static_cast<int>(found - entries.begin()));
+  Front().ChooseEntry(*control, kNoIndex);
   return {};
 }
 
@@ -320,16 +401,12 @@
   Control* control = FindControl(rest, error);
   if (control == nullptr) return error;
   const std::string_view value = Unquoted(rest);
-  const std::span<const std::string> entries = EntriesOf(*control);
   // A value may be an index or a text. For lists other than combos the index wins: with entries 10
   // and 20, set L 1 chooses 20, and set L 20 finds 20 by its text, since 20 is past the end. A
-  // combo takes only a text, or an empty value for no entry.
-  const auto found = std::find(entries.begin(), entries.end(), value);
-  const int by_text = found == entries.end() ? kNoIndex : static_cast<int>(found - entries.begin());
-  const bool in_list = IsNumber(value) && RowOf(value) < static_cast<int>(entries.size());
-  const auto choose = [&](EntryList* list, bool exists, int entry) {
-    if (exists) Front().ChooseEntry(*list, entry);
-    return exists ? "" : "no entry " + std::string(value);
+  // combo takes only a text, or an empty value for no entry. A list box of many also takes several
+  // values and ranges of indices: set L 0 2-5 "Main door".
+  const auto choose = [&](EntryList* list, Naming naming) {
+    return ChooseNamed(Front(), *list, rest, naming) ? "" : "no entry " + std::string(value);
   };
   return std::visit(
       Overloaded{[&](Switch* box) -> std::string {
@@ -350,10 +427,14 @@
                    return Front().EditText(*box, value) ? ""
                                                         : "the control does not accept " + std::string(value);
                  },
-                 [&](ComboBox* list) { return choose(list, by_text != kNoIndex || value.empty(), by_text); },
-                 [&](EntryList* list) {
-                   return choose(list, in_list || by_text != kNoIndex, in_list ? RowOf(value) : by_text);
+                 [&](ComboBox* list) -> std::string {
+                   std::string wrong = choose(list, Naming::kExact);
+                   if (wrong.empty() || !value.empty()) return wrong;
+                   // An empty value that is no entry itself leaves the combo without one.
+                   Front().ChooseEntry(*list, kNoIndex);
+                   return {};
                  },
+                 [&](EntryList* list) { return choose(list, Naming::kIndexOrText); },
                  [](Control*) { return std::string("the control can't be set"); }},
       control->Any());
 }
@@ -457,7 +538,9 @@
   }
   std::string error;
   Control* control = FindControl(rest, error);
-  if (control != nullptr) questions_.PrintLine(ValueOf(*control));
+  if (control != nullptr) {
+    for (const std::string& line : ValuesOf(*control)) questions_.PrintLine(line);
+  }
   return error;
 }
 
